A save of a queue's attributes answers only 1 or 0, and that answer follows the last text sent, 2024. A refused earlier change can therefore hide behind a 1, and a 0 can come from an attribute that the queue's type does not have. Callers cannot tell whether the save worked, or why not. When the queue has an owner, its last return codes should afterwards hold the first refusal among the attributes of its type, a failure taking precedence over a warning, or 0 and 0 if there was none. The save's return value and the changes it sends stay as they are.

SaveYKAttributes sends the numeric attributes in one lpiSPISet1 call and then walks kSavedTexts, sending each text in a call of its own. All of these calls write their outcome into the same cc and rc. When the loop ends, result is computed from cc alone, so it describes whichever change went out last. The comment above kSavedTexts says this openly: the result is that of 2024.

That leaves two ways for a caller to be misled. A refusal of the numbers, or of any of the first five texts, is overwritten by the next call and is gone by the time the function returns. In the other direction, all six texts go out whatever the queue's type, and SavedTextsOfType shows that an alias owns only 2002 and 2013. For an alias, the 2024 call that decides the result concerns an attribute the queue does not have, so a 0 may say nothing about the user's changes.

The obvious repair would be to make the return value cover the whole save. I decide against it, because the header documents the result as 1 when the last change succeeded, and existing callers may act on it. Sending fewer texts would also alter the result, since for most types 2024 would no longer be the last change. Both would alter something that callers get today, whereas the need is for additional information.

The component already has a place for that information. SetLastReturnCodes stores a completion code and a reason on the queue, and GetLastReturnCodes hands them back to any caller. LoadYKAttributes uses the same pair when it cannot read a queue's numbers. Filling it at the end of a save needs no new member and no new signature, so the change can stay inside this file.

Several changes can be refused in one save, so I need a rule for which one is kept. I take the first, because the numbers go out before the texts and later refusals often have the same cause. There is one exception: a failure replaces a warning noted earlier, since a failure says for certain that the change was not made. A small class, SaveRefusal, holds this rule, so the save itself only has to call Note at the right moments.

Those moments matter because of the force question. A change refused for want of force may be repeated with force, and the repeat writes into the same cc and rc. I therefore call Note after the force block in both places, for the numbers and for each text. If the user agrees and the forced attempt succeeds, nothing is noted. If the user declines, the original refusal is still in cc and rc, and that is what gets noted.

The texts need a filter as well. Without one, an alias would probably report a refusal of 2019, the first text sent, after each save, because that attribute belongs to another type. SavedTextsOfType already knows which texts go with which type, so TextBelongsToType just looks the selector up there. A foreign text is still sent and still influences the result as before, but its refusal does not reach the codes. The numbers need no such filter, as SavedNumbers is meant to pick them by type before the call.

Take a remote queue, whose texts are 2013, 2018, 2017 and 2024. Suppose the numbers are accepted, 2018 is refused with 2 and 3012, the user declines to force it, and 2024 is accepted. Today the function returns 1 and the last return codes keep whatever they held before the save. With the new lines it still returns 1, but the last return codes read 2 and 3012, so the caller can see that the remote name was not changed.

Now take an alias where the numbers, 2002 and 2013 are all accepted and 2024 fails with completion code 2. The function returns 0 today and will return 0 afterwards. The difference is that the codes become 0 and 0, because 2024 is not among the alias's texts. A caller that wants to know whether the alias took its changes now has a reliable answer next to the unreliable one.

I store the codes at the end of each save that gets this far, including a clean one. If they were set only on a refusal, a caller could not distinguish this save's refusal from one left over from an earlier save or load. The consequence is that a clean save clears older codes on the queue. A save without an owner returns 0 before any change is sent, and it leaves the codes alone because no call has produced any. I leave the user status and action as they are: they describe the queue's depth or a failed read, and a refused change does not make the queue itself unreadable.

The surrounding comments need to keep up. The introduction at the top should mention the codes a save leaves behind, and the remark on reordering kSavedTexts should say that the order now also influences which refusal is kept. DefineLike is const and returns its codes through cc and rc, so its comment gets a sentence stating that it does not touch the queue's last return codes. Otherwise a reader might expect it to behave like a save.

A test should cover a refused own text followed by an accepted 2024, checking both the result 1 and the stored codes. It should also check that a refusal of a foreign text leaves 0 and 0, and that a warning on the numbers gives way to a later failure of an own text but not to a second warning. For force, a declined question should leave 3012, and a successful forced repeat should leave 0 and 0. Finally, a clean save after a refused one should reset the codes.

@@ -23,7 +23,9 @@
 // SaveYKAttributes and DefineLike share helpers that pick selectors by QueueType and lay out the
 // values, so the type must be loaded or set before either runs. Load and save use the calling
 // thread's connection of OwningQueueManager and return 0 when no owner is set; DefineLike uses the
-// handle it is given.
+// handle it is given. The result of a save tells only about the last change it sent. What the save
+// could not change of the attributes that belong to the queue's type is told by the last return
+// codes, which are 0 and 0 after a save that met no such refusal.
 constexpr int32_t kNumericSelectors[] = {20, 9,  10, 6,  5,  45, 15, 13, 22, 23, 4,  8,  16, 21, 7,
                                          12, 17, 18, 3,  24, 28, 26, 29, 40, 41, 42, 43, 44, 54, 46};
 constexpr int32_t kTextSelectors[] = {2016, 2013, 2012, 2019, 2004, 2005, 2008, 2023, 2018, 2017, 2024, 2002};
@@ -31,7 +33,8 @@
 // without a case goes out with the value 0.
 constexpr int32_t kLocalSaved[] = {22, 4, 5, 6, 8, 9, 10, 13, 15, 16, 21, 23, 12, 43, 40, 44, 41, 42, 54, 46};
 // A save sends these in this order, and its result is that of the last one, 2024. Reordering the
-// list changes which change decides the result.
+// list changes which change decides the result, and which refusal the last return codes tell when
+// several texts are refused.
 constexpr int32_t kSavedTexts[] = {2019, 2002, 2013, 2018, 2017, 2024};
 // The one reason that, together with a warning, still counts as a successful read of the numbers.
 constexpr int32_t kSelectorAttributeDoesNotApply = 2068;
@@ -261,6 +264,35 @@
   return {2013};
 }
 
+// Whether a text that a save sends is an attribute of the queue type. A save sends the texts of
+// every type, so the refusal of a foreign one says nothing about the user's changes.
+bool TextBelongsToType(int32_t queue_type, int32_t selector) {
+  const std::vector<int32_t> own_texts = SavedTextsOfType(queue_type);
+  return std::find(own_texts.begin(), own_texts.end(), selector) != own_texts.end();
+}
+
+// The codes of the first change of a save that stayed refused, 0 and 0 while there is none. A
+// failure takes the place of a warning noted before it, since it says for certain that its change
+// was not made.
+class SaveRefusal {
+ public:
+  // Takes the codes a change ended with: those of the repeat with force when there was one.
+  void Note(int32_t cc, int32_t rc) {
+    if (cc == YKCC_OK) return;
+    const bool first = cc_ == YKCC_OK;
+    const bool outranks_warning = cc_ == YKCC_WARNING && cc != YKCC_WARNING;
+    if (!first && !outranks_warning) return;
+    cc_ = cc;
+    rc_ = rc;
+  }
+  int32_t cc() const { return cc_; }
+  int32_t rc() const { return rc_; }
+
+ private:
+  int32_t cc_ = YKCC_OK;
+  int32_t rc_ = 0;
+};
+
 }  // namespace
 
 int32_t CYKQueue::SaveYKAttributes(uint32_t owner) {
@@ -288,6 +320,10 @@
     ModelTrace(0, "ykueue - lpiSPISet1 with force for int attrs ret %ld/%ld", static_cast<long>(cc),
                static_cast<long>(rc));
   }
+  // Noted here because the text changes below reuse cc and rc. The numbers were picked by the
+  // queue's type, so a refusal of them always counts.
+  SaveRefusal refusal;
+  refusal.Note(cc, rc);
   // All six go out whatever the queue's type, each in its own call, so a refusal of one does not
   // hold back the rest.
   for (const int32_t text_selector : kSavedTexts) {
@@ -302,7 +338,12 @@
     if (force.ShouldForce(cc, rc)) {
       lpiSPISet1(handle, 1, &selector, 1, &text_selector, 0, nullptr, 256, buffer.data(), &error, &cc, &rc);
     }
-  }
+    if (TextBelongsToType(QueueType, text_selector)) refusal.Note(cc, rc);
+  }
+  // Stored after a clean save too, so that the codes always tell about this save and not about an
+  // earlier save or load.
+  SetLastReturnCodes(refusal.cc(), refusal.rc());
+  // The result keeps to the last change sent, even when that text is foreign to the queue's type.
   const int32_t result = cc == YKCC_OK ? 1 : 0;
   ModelTrace(8, "ykqueue - leaving SaveYKAttributes, fRC=%d", result);
   return result;
@@ -310,7 +351,8 @@
 
 // Selectors are listed numbers first, then texts, and the number count separates the two groups.
 // Unlike a save, it asks no force question and needs no OwningQueueManager. A completion with a
-// warning returns false, so a caller that must tell it from a failure has to look at cc.
+// warning returns false, so a caller that must tell it from a failure has to look at cc. The codes
+// go to cc and rc only: the queue's last return codes, which a save sets, stay as they are.
 bool CYKQueue::DefineLike(int32_t handle, bool replace, const std::string& like48, int32_t* cc, int32_t* rc) const {
   ModelTrace(4, "ykqueue - into    DefineLike");
   const LpiObjectSelector selector = MakeSelector(SelectorKind(QueueType), PadField(GetName(), 48));
